The local reader that checks the quoting of `execStart` is too forgiving. It accepts words that systemd would not take as one literal argument: an unescaped quote in the middle, a backslash that swallows the closing quote, a broken `\x` escape, or a single percent or dollar sign. Wrong quoting could therefore still read back as the right path. Malformed words of these kinds should be recognised as malformed and fail the check. The reader's behaviour should have its own cases, and the round trip should also cover doubled signs and a path ending in a backslash.

`readArgument` is the yardstick for the quoting test. It takes the argument that follows `/usr/bin/env` in the result of `execStart`, undoes systemd's escaping, and the test compares the outcome with the path that went in. That comparison is only as strict as the reader. If the reader accepts a word that systemd would treat differently, the round trip succeeds although the unit would be wrong.

At present the reader rejects just one kind of bad word, the one that does not start and end with a double quote, and it does so by returning an empty string. Everything else goes through. The `replace` calls turn `%%` into `%` and `$$` into `$`, but they leave a single sign alone, so a missing doubling leaves no trace. In the loop, any character that is not a backslash is copied, and that includes a bare double quote.

The path `/home/"x"/100% $HOME/q` shows the effect. Suppose the quoting escapes the two quotes but forgets to double the percent and dollar signs, giving `"/home/\"x\"/100% $HOME/q"`. The present reader finds no pairs to collapse, unescapes the quotes and returns exactly the original path, so `EXPECT_EQ` is satisfied. Yet the manager expands `$` in a command, which is why each one has to be doubled. With the stricter reader, the single percent sign is found before anything else happens, and the result is empty of any value, so the comparison fails.

The backslash case is worse in a different way. For the word `"/a\"` the outer quotes are stripped and `/a\` remains, three characters long. The loop meets the backslash at index 2 and then evaluates `s[++i]` at index 3, one past the last character. That is an out-of-range access in the test's own code, where the sensible answer is that the escape consumed the closing quote and the word never ends. I want a check before the increment that gives this answer.

The return value should become `std::optional<QString>`. An empty string is a poor signal for failure, because a correctly quoted empty argument reads back as an empty string too. The functions under test already return an optional when a path cannot be written, so the same form reads naturally here. The existing comparison with `path` still compiles, since an optional compares directly with a plain value, and an optional without a value never equals one. The function sits in an unnamed namespace, so the changed return type concerns this test alone.

The alternative would be to keep the reader lenient and add checks on the raw word in the round-trip loop, for instance that it contains `$$`. I prefer not to do that. Such checks would spread the quoting rules over two places and would have to be repeated for each new path, whereas a strict reader applies them to any word it is given.

Paired signs need a little care, because searching for a sign that has no equal neighbour is not enough. In `%%%h` each percent sign has a neighbour, but after one pair is taken a single sign remains in front of the `h`. Removing the pairs and looking for what is left handles runs of any length: an even run disappears and an odd run leaves one. The same small helper serves both signs.

The two signs have to be checked at different moments, following the order the reader already uses. Percent signs are specifiers and are resolved on the raw word, before the quotes and escapes. Dollar signs are handled last, on the unescaped text. That matters for `"\x24HOME"`, where the escape produces a dollar sign: checking the raw word would miss it, while checking `out` after the loop refuses it.

The `\x` branch needs two real hexadecimal digits. Today `toUShort` gets a null pointer for its success flag, so a failed conversion silently becomes character zero, and `i += 2` may move past the end when digits are missing. Passing a flag would not be quite enough, because the conversion also tolerates a sign, so `+1` would count as a number. Comparing both characters with the set of hexadecimal digits is plain and exact. After that the conversion cannot fail, and `\x41` still reads as `A`.

The final branch currently lets any other escaped character stand for itself, so `\q` quietly becomes `q`. I limit it to the double quote, the apostrophe and the backslash, and refuse the rest. systemd knows further escapes, but the reader would decode them wrongly today anyway, so refusing them is more honest. `execStart` probably needs none of them for the paths tested here, because an escape such as `\s` would already break the present round trip.

The reader deserves direct cases, since a faulty yardstick is otherwise hard to notice. Well-formed words should pin down an escaped backslash before the closing quote, both kinds of escaped quotes, hexadecimal escapes followed by another letter, and runs of four signs that shrink to two. Malformed words should cover missing quotes, a lone quote character, a stray inner quote, the swallowed closing quote, broken hexadecimal escapes, an unknown escape, and odd runs of both signs.

For `execStart` itself I add two paths to the round trip. One contains an apostrophe together with `%%` and `$$`, so the quoting has to double signs that already look doubled. The other contains an apostrophe and ends in a backslash, which lands right before the closing quote. Both should go through `/usr/bin/env` because of the apostrophe, as the existing path with `it's` does. I expect the program to handle them, since doubling and escaping character by character gives the right word, though its quoting code is still worth checking against these two paths.

@@ -1,10 +1,10 @@
 /*
  * Checks how SystemdUserAgents turns an executable path into a systemd user unit and manages that
  * unit. The quoting from execStart is read back through readArgument, a local copy of systemd's
- * argument rules. install and remove run against a temporary unit folder, with a recording
- * callback standing in for the command runner. When systemd-analyze is installed, it verifies the
- * generated units. startJob runs against fake systemctl and systemd-run scripts put first on PATH,
- * which log the arguments they receive.
+ * argument rules that gives nothing for a malformed word. install and remove run against a temporary
+ * unit folder, with a recording callback standing in for the command runner. When systemd-analyze is
+ * installed, it verifies the generated units. startJob runs against fake systemctl and systemd-run
+ * scripts put first on PATH, which log the arguments they receive.
  */
 #include <gtest/gtest.h>
 
@@ -15,48 +15,88 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 #include "platform/linux/systemduseragents.h"
 #include "support/eventloop.h"
 
 namespace qo {
 namespace {
 
+// Whether `text` holds a `sign` that is left over once the signs are taken in pairs.
+bool hasUnpaired(QString text, QChar sign) {
+  return text.remove(QString(2, sign)).contains(sign);
+}
+
 // How systemd reads one quoted argument of a command line (not the program's own
 // path): specifiers first ("%%" is a percent sign), then the quotes and C escapes,
-// then "$$" is a dollar sign. Enough of the documented rules for our words.
-QString readArgument(const QString& word) {
+// then "$$" is a dollar sign. Enough of the documented rules for our words; a word
+// that breaks them gives nothing, so it can never match the expected path.
+std::optional<QString> readArgument(const QString& word) {
+  // A single percent sign could start a specifier.
+  if (hasUnpaired(word, QLatin1Char('%'))) return std::nullopt;
   QString s = word;
   s.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  // A word not wrapped in double quotes gives an empty string, so an unquoted result can never
-  // match the expected path.
-  if (!s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"'))) return {};
+  // The word must be wrapped in double quotes, and one quote cannot be both of them.
+  if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"'))) return std::nullopt;
   s = s.mid(1, s.size() - 2);
   QString out;
   // Walks the unquoted text once: a plain character is copied, and a backslash makes the next
   // character an escape.
   for (int i = 0; i < s.size(); ++i) {
+    // A bare quote would end the argument before the word does.
+    if (s[i] == QLatin1Char('"')) return std::nullopt;
     if (s[i] != QLatin1Char('\\')) {
       out += s[i];
       continue;
     }
+    // A backslash in last place has escaped the closing quote, so the argument never ends.
+    if (i + 1 == s.size()) return std::nullopt;
     // The pre-increment steps past the backslash, so e is the escaped character itself.
     const QChar e = s[++i];
     if (e == QLatin1Char('x')) {
-      // The two characters after \x are read as a hexadecimal character code, and i += 2 skips
-      // them.
-      out += QChar(s.mid(i + 1, 2).toUShort(nullptr, 16));
+      // The two characters after \x must be hexadecimal digits. They are read as a character code,
+      // and i += 2 skips them.
+      const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+      const QString digits = s.mid(i + 1, 2);
+      if (digits.size() != 2 || !hex.contains(digits[0]) || !hex.contains(digits[1])) return std::nullopt;
+      out += QChar(digits.toUShort(nullptr, 16));
       i += 2;
     } else if (e == QLatin1Char('n')) {
       out += QLatin1Char('\n');
     } else if (e == QLatin1Char('t')) {
       out += QLatin1Char('\t');
+    } else if (e == QLatin1Char('"') || e == QLatin1Char('\'') || e == QLatin1Char('\\')) {
+      // An escaped quote or backslash stands for itself.
+      out += e;
     } else {
-      // Any other escaped character, such as a quote or a backslash, stands for itself.
-      out += e;
+      // No other escape is expected in our words.
+      return std::nullopt;
     }
   }
+  // A single dollar sign could start a variable, even one written as an escape.
+  if (hasUnpaired(out, QLatin1Char('$'))) return std::nullopt;
   out.replace(QStringLiteral("$$"), QStringLiteral("$"));
   return out;
+}
+
+// The reader's own rules: if it let a malformed word pass, the round trip of execStart could
+// succeed for quoting that systemd reads differently.
+TEST(SystemdUserAgentsTest, ReadArgumentRefusesMalformedWords) {
+  for (const auto& [word, text] :
+       {std::pair{R"("/a b\\")", R"(/a b\)"}, std::pair{R"("\"x\" it\'s")", R"("x" it's)"},
+        std::pair{R"("\x41\x7eb")", "A~b"}, std::pair{R"("100%%%% $$$$")", "100%% $$"}})
+    EXPECT_EQ(readArgument(QString::fromUtf8(word)), QString::fromUtf8(text)) << word;
+  // Quotes that are missing, stray or escaped away.
+  for (const char* word : {R"(/a)", R"(")", R"("/a)", R"(/a")", R"("/a"b")", R"("/a\")"})
+    EXPECT_FALSE(readArgument(QString::fromUtf8(word))) << word;
+  // Escapes that are incomplete, not hexadecimal or unknown.
+  for (const char* word : {R"("\x")", R"("\x4")", R"("\x4g")", R"("\x+1")", R"("\q")"})
+    EXPECT_FALSE(readArgument(QString::fromUtf8(word))) << word;
+  // Percent and dollar signs that are not doubled.
+  for (const char* word : {R"("100% x")", R"("%%%h")", R"("$HOME")", R"("$$$HOME")", R"("\x24HOME")"})
+    EXPECT_FALSE(readArgument(QString::fromUtf8(word))) << word;
 }
 
 // execStart gives an optional string: the quoted path alone when only percent signs need doubling,
@@ -70,7 +110,9 @@
   EXPECT_EQ(A::execStart(QStringLiteral("/home/a b/100% $HOME/q")), QStringLiteral("\"/home/a b/100%% $HOME/q\""));
   // Quotes, backslashes and control characters go through env as an argument.
   for (const QString& path : {QStringLiteral("/home/it's/q"), QStringLiteral("/home/\"x\"/100% $HOME/q"),
-                              QStringLiteral("/home/back\\slash/q"), QStringLiteral("/home/tab\there\nline/q")}) {
+                              QStringLiteral("/home/back\\slash/q"), QStringLiteral("/home/tab\there\nline/q"),
+                              // Signs that are doubled already, and a backslash next to the closing quote.
+                              QStringLiteral("/home/it's/100%%/$$HOME/q"), QStringLiteral("/home/it's/q\\")}) {
     const auto exec = A::execStart(path);
     // ASSERT inside the loop ends the whole test at the first path that yields nothing, naming
     // that path.
@@ -78,8 +120,8 @@
     ASSERT_TRUE(exec->startsWith(QStringLiteral("/usr/bin/env \""))) << exec->toStdString();
     // Everything after the env prefix is the single quoted argument that readArgument takes apart.
     const QString word = exec->mid(QStringLiteral("/usr/bin/env ").size());
-    // Round trip: reading the argument back the way systemd would must give the original path, tab
-    // and newline included.
+    // Round trip: the word must be well formed, and reading it back the way systemd would must give
+    // the original path, tab and newline included.
     EXPECT_EQ(readArgument(word), path) << exec->toStdString();
     // No character below 0x20 may appear raw, since a raw newline would end the ExecStart line of
     // the unit file.
